The two places that alter message text directly match plain strings instead of elements. In the synchronous answer, the short root name is rewritten wherever it occurs, so a municipal message that quotes it reaches the user altered; only the element's tags should be renamed.

In the lot and RPS queries, the issuer's company name can land after a document outside Prestador, is added again when Prestador already has one, and is left out when the Prestador tag has a prefix or attributes. The name should go inside the issuer's own group, once, under that group's naming. Ordinary messages must stay unchanged.

Two functions here change the text of a message without parsing it. RaizSincronaComDadosTecnos brings the synchronous answer to one root name, and ComRazaoSocial puts the issuer's company name into two queries before they are signed. Both work on bare substrings, and the weaknesses of both come from that.

RaizSincronaComDadosTecnos is a single StringReplace of "EnviarLoteRpsSincronoResposta" by "EnviarLoteRpsSincronoComDadosResposta". It must already replace every occurrence, because otherwise the closing tag would no longer match the opening one. It therefore cannot tell a tag from text. If the system answers with a Mensagem such as "EnviarLoteRpsSincronoResposta sem notas", the user reads "EnviarLoteRpsSincronoComDadosResposta sem notas", which the system never wrote.

ComRazaoSocial looks for the literal "<Prestador>" and then for the first "</CpfCnpj>" after it. The search has a start but no end. The comment above it says that an earlier document is not mistaken for the issuer's, which is true, but a later one can be. Given a Prestador holding only InscricaoMunicipal 55, followed by a Tomador holding a CpfCnpj, the present lines put RazaoSocial inside Tomador. The two queries probably never carry such a group today, but nothing in the function prevents the mistake.

The same function has two smaller gaps. Its own comment admits that it does not check for a name already present, so a text that passes through twice carries two RazaoSocial elements. The literal "<Prestador>" also fails to match a tag with a prefix or an attribute, and the message then goes on without the name and with no sign that anything was skipped. The provider base can put prefixes on message elements, so I prefer not to depend on their absence.

One small tag finder solves all of this. ProximaTagTecnos takes a text, a local element name, which of the two tags is wanted, and a starting position. It returns where the tag starts, where its local name starts, where the tag ends, and its prefix with the colon. It goes from one "<" to the next, reads the qualified name up to a blank, a "/" or a ">", and compares the part after the prefix for equality. A longer name that merely begins with the one sought does not match.

I considered loading the message into the XML document class and editing nodes. For the request, that would mean serialising it again just before signing, and I would have to prove that whitespace, escapes and declarations come out byte for byte as before. For the answer, the step runs in a chain that also handles plain text and HTML, where parsing can fail. An insertion or a rename in the text leaves every other byte alone, which is what both functions need.

RaizSincronaComDadosTecnos becomes two passes, one for opening tags and one for closing tags, each replacing only the local name. Since the finder accepts a prefix, an answer under "ns2:EnviarLoteRpsSincronoResposta" is still renamed, as it is now. An answer already under the long root has no tag with the short name and passes through untouched. After each replacement the search resumes at the position of the name just written, so it cannot find the same tag again and the loop ends.

For example, take an answer whose root is EnviarLoteRpsSincronoResposta and whose Mensagem reads "EnviarLoteRpsSincronoResposta sem notas". Under the present lines the name changes in all three places. Under the new lines the opening and closing tags become EnviarLoteRpsSincronoComDadosResposta, while the Mensagem keeps the system's wording.

This makes the order of TratamentoRetorno matter more. The substring replacement would also have changed a root still written as "&lt;EnviarLoteRpsSincronoResposta", whereas the finder needs a real "<". The step already stands after DecodificarRetornoNFSe, so it receives markup and the order can stay. I extend the comment there so that nobody moves the step ahead of the decoding. A root inside a CDATA section is still found, because the scan restarts at each "<".

The long root name now appears twice, once in the operation table and once in the function, and the two must be equal for the answer to be found. Since I am rewriting the function, I give the name one definition, kRaizSincronaTecnos, and let the tmRecepcionarSincrono row use it. The text in the row is the same as before.

ComRazaoSocial first finds the opening tag of Prestador and its closing tag, then works only on the text between them. If RazaoSocial is already there, the message is returned as it came. Otherwise the name goes right after the closing tag of CpfCnpj, the position it has today. Without a Prestador or without a CpfCnpj inside it, the message comes back unchanged, as the present early returns intend. The new element takes the prefix of CpfCnpj, so that it belongs to the same namespace as its neighbours.

With RazSocial "Café Ltda" and a message beginning "<Prestador><CpfCnpj><Cnpj>11222333000181</Cnpj></CpfCnpj><InscricaoMunicipal>", both versions insert "<RazaoSocial>Cafe Ltda</RazaoSocial>" between CpfCnpj and InscricaoMunicipal. In the new arithmetic, the group starts at 11 and the document ends 46 characters into it, so the insertion is at 57. For the earlier case with a document only under Tomador, the new lines return the message as it came.

Some behaviour I keep on purpose. An empty RazSocial still goes through TElementoXml as it does now, because deciding what an unconfigured name should mean is a separate question. Accents are still removed in the same way. The finder takes the first ">" as the end of a tag, so an attribute value containing a raw ">" would mislead it; I accept that, since the attributes expected here are namespace declarations and Ids. The signatures of both functions stay as they are, so the header needs no change.

Tests should pin the ordinary query and the ordinary synchronous answer first, byte for byte, because those are what the system receives and returns every day. After them come a Mensagem that quotes the short root, a prefixed root, a query whose only document is outside Prestador, a Prestador that already has a RazaoSocial, and a Prestador with a prefix whose new element must carry the same prefix. The request cases can be checked through the message as it stands when the family's signing step receives it.

@@ -2,12 +2,18 @@
  * Adapts the ABRASF 2.01 family to the Tecnos web service. The writer wraps the declaration and
  * the service data in elements of the system's own and composes the declaration's Id, while the
  * provider composes the Ids of the lot and of the cancellation from zero-filled numbers. Before
- * two of the queries are signed, the provider inserts the issuer's company name into their text.
- * Answers pass through a chain of functions that also brings the synchronous answer to a single
- * root name. The code tables at the top serve the provider's conversions, which the writer calls
- * through Provider().
+ * two of the queries are signed, the provider inserts the issuer's company name into the Prestador
+ * group of their text. Answers pass through a chain of functions that also brings the synchronous
+ * answer to a single root name. Both changes find their place by the tags of the elements, never by
+ * a name that merely occurs in the text. The code tables at the top serve the provider's
+ * conversions, which the writer calls through Provider().
  */
 #include "nfse/providers/abrasf2/ZUReNFSeProviderTecnos201.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dfe/base/DateTime.h"
 #include "dfe/base/StrUtils.h"
@@ -26,6 +32,45 @@
 
 using M = TMetodo;
 
+// The root the synchronous answer is read under: the operation table lists it for
+// tmRecepcionarSincrono, and RaizSincronaComDadosTecnos gives it to the answer.
+constexpr const char* kRaizSincronaTecnos = "EnviarLoteRpsSincronoComDadosResposta";
+
+// Which of the two tags of an element is looked for.
+enum class TLadoTagTecnos { ltAbertura, ltFechamento };
+
+// One tag found in the text of a message, by its positions in that text.
+struct TTagTecnos {
+  std::size_t Inicio = 0;  // its "<"
+  std::size_t Nome = 0;    // its local name, after the "/" and the prefix
+  std::size_t Fim = 0;     // right after its ">"
+  std::string Prefixo;     // with its ":"; empty without one
+};
+
+// The first tag of the element at or after the position, under any prefix and with any attributes;
+// none when the text has no such tag. The local name is compared whole, so "CpfCnpj" does not find
+// "CpfCnpjTomador".
+std::optional<TTagTecnos> ProximaTagTecnos(std::string_view texto, std::string_view nome, TLadoTagTecnos lado,
+                                           std::size_t desde) {
+  for (std::size_t i = texto.find('<', desde); i != std::string_view::npos; i = texto.find('<', i + 1)) {
+    std::size_t posNome = i + 1;
+    const bool fecha = posNome < texto.size() && texto[posNome] == '/';
+    if (fecha) ++posNome;
+    const std::size_t fimNome = texto.find_first_of(" \t\r\n/>", posNome);
+    if (fimNome == std::string_view::npos) return std::nullopt;
+    const std::size_t doisPontos = texto.substr(posNome, fimNome - posNome).find(':');
+    const std::size_t tamPrefixo = doisPontos == std::string_view::npos ? 0 : doisPontos + 1;
+    const std::string_view prefixo = texto.substr(posNome, tamPrefixo);
+    posNome += tamPrefixo;
+    if (fecha != (lado == TLadoTagTecnos::ltFechamento)) continue;
+    if (texto.substr(posNome, fimNome - posNome) != nome) continue;
+    const std::size_t fim = texto.find('>', fimNome);
+    if (fim == std::string_view::npos) return std::nullopt;
+    return TTagTecnos{i, posNome, fim + 1, std::string(prefixo)};
+  }
+  return std::nullopt;
+}
+
 // The digits, zero-filled on the left to the width; a longer number keeps its first digits.
 std::string DigitosComZerosTecnos(const std::string& texto, std::size_t largura) {
   // "RPS-12" with a width of 9 gives "000000012", and a text without digits gives nine zeros, so
@@ -36,10 +81,20 @@
 
 // The synchronous answer comes under either name of its root.
 std::string RaizSincronaComDadosTecnos(const std::string& ARetorno) {
-  // The short name does not occur inside the long one, since "ComDados" stands in the middle, so
-  // an answer already under the long root is left alone. The long name is the one listed as the
-  // root of tmRecepcionarSincrono.
-  return StringReplace(ARetorno, "EnviarLoteRpsSincronoResposta", "EnviarLoteRpsSincronoComDadosResposta");
+  constexpr std::string_view kRaizCurta = "EnviarLoteRpsSincronoResposta";
+  // Only the tags are renamed, their prefix and attributes kept: a message of the system that quotes
+  // the short name stays as the system wrote it, and an answer already under the long root is left
+  // alone.
+  std::string r = ARetorno;
+  for (const TLadoTagTecnos lado : {TLadoTagTecnos::ltAbertura, TLadoTagTecnos::ltFechamento}) {
+    auto tag = ProximaTagTecnos(r, kRaizCurta, lado, 0);
+    while (tag) {
+      r.replace(tag->Nome, kRaizCurta.size(), kRaizSincronaTecnos);
+      // Goes on from the name just written, past the "<" of this tag.
+      tag = ProximaTagTecnos(r, kRaizCurta, lado, tag->Nome);
+    }
+  }
+  return r;
 }
 
 using RE = TnfseRegimeEspecialTributacao;
@@ -77,7 +132,7 @@
     } operacoes[] = {
         {M::tmRecepcionar, "mRecepcaoLoteRPS", "mRecepcaoLoteRPSResult", "RecepcaoLoteRPSResposta"},
         {M::tmRecepcionarSincrono, "mEnvioLoteRPSSincronoComRetornoLista",
-         "mEnvioLoteRPSSincronoComRetornoListaResult", "EnviarLoteRpsSincronoComDadosResposta"},
+         "mEnvioLoteRPSSincronoComRetornoListaResult", kRaizSincronaTecnos},
         {M::tmConsultarLote, "mConsultaLoteRPS", "mConsultaLoteRPSResult", "ConsultarLoteRpsResposta"},
         {M::tmConsultarNFSePorFaixa, "mConsultaNFSePorFaixa", "mConsultaNFSePorFaixaResult",
          "ConsultarNfseFaixaResposta"},
@@ -110,7 +165,8 @@
       r.Operacoes.push_back(std::move(op));
     }
     // RaizSincronaComDadosTecnos is placed after the decoding and the removal of the declaration,
-    // so it is handed the message itself rather than its envelope.
+    // so it is handed the message itself rather than its envelope. It looks for tags, which an answer
+    // still escaped as text does not have, so it must not be moved ahead of the decoding.
     r.TratamentoRetorno = {&PaginaHtmlComoTextoNFSe,       &ExtrairBodyNFSe,    &DecodificarRetornoNFSe,
                            &ExcluirDeclaracaoRetornoNFSe,  &RaizSincronaComDadosTecnos, &SaidaVaziaComoRetornoVazioNFSe,
                            &TextoComoMensagemNFSe};
@@ -232,22 +288,29 @@
 }
 
 std::string TZUReNFSeProviderTecnos201::ComRazaoSocial(const std::string& AEnvio) const {
-  // Accents are removed from the configured name before it is put into the element.
+  // The issuer's group alone: what follows is looked up between its two tags, so a CpfCnpj before or
+  // after the group is not mistaken for the issuer's. Without the group the message is returned as
+  // it came.
+  const auto abertura = ProximaTagTecnos(AEnvio, "Prestador", TLadoTagTecnos::ltAbertura, 0);
+  if (!abertura) return AEnvio;
+  const auto fechamento = ProximaTagTecnos(AEnvio, "Prestador", TLadoTagTecnos::ltFechamento, abertura->Fim);
+  if (!fechamento) return AEnvio;
+  const std::string grupo = AEnvio.substr(abertura->Fim, fechamento->Inicio - abertura->Fim);
+  // A group that already has the name keeps it, so a second run changes nothing.
+  if (ProximaTagTecnos(grupo, "RazaoSocial", TLadoTagTecnos::ltAbertura, 0)) return AEnvio;
+  const auto documento = ProximaTagTecnos(grupo, "CpfCnpj", TLadoTagTecnos::ltFechamento, 0);
+  if (!documento) return AEnvio;
+  // The element takes the prefix of the document beside it. Accents are removed from the configured
+  // name before it is put into the element.
+  const std::string elemento = documento->Prefixo + "RazaoSocial";
   const std::string razao =
-      TElementoXml("RazaoSocial").Texto(RemoverAcentosAscii(FAOwner->Configuracoes().Geral().Emitente().RazSocial));
+      TElementoXml(elemento.c_str())
+          .Texto(RemoverAcentosAscii(FAOwner->Configuracoes().Geral().Emitente().RazSocial));
   // Right after the issuer's document: before its municipal registration, or alone after the
-  // document when the issuer has none.
-  const std::size_t prestador = AEnvio.find("<Prestador>");
-  if (prestador == std::string::npos) return AEnvio;
-  // The search starts at Prestador, so a CpfCnpj that appears earlier in the message is not
-  // mistaken for the issuer's. If either mark is missing the message is returned as it came,
-  // without the name.
-  const std::size_t documento = AEnvio.find("</CpfCnpj>", prestador);
-  if (documento == std::string::npos) return AEnvio;
-  const std::size_t depois = documento + std::string("</CpfCnpj>").size();
-  // The name is inserted without checking for one already there, so the method has to run once per
-  // message.
-  return AEnvio.substr(0, depois) + razao + AEnvio.substr(depois);
+  // document when the issuer has none. The document's position counts from the start of the group.
+  std::string r = AEnvio;
+  r.insert(abertura->Fim + documento->Fim, razao);
+  return r;
 }
 
 void TZUReNFSeProviderTecnos201::AssinarConsultarLoteRps(TNFSeConsultaLoteRpsResponse& R) {
